The tests for the end-of-run clean-up exercise the host's sketches only as PNG files, although `DeleteRunFiles` also promises to delete sketches that are enhanced metafiles or bitmaps. They should show that a sketch of each of the three kinds goes, whether it is passed first or second, and stays when nobody names it or when it is the input document. Metafiles and bitmaps cut short before their size must stay, as the cut PNG does. The test for sketch names with a folder part should use real pictures, because other content is kept anyway.

`DeleteRunFiles` is documented to delete the host's two sketch files when their names are plain file names and the files hold a picture, and it counts an enhanced metafile, a PNG or a bitmap as a picture. The test side knows only one of these kinds. `WriteSketches` writes `kPngKopf` into every file it is given, so each sketch made through it is a PNG, whatever its name says. If recognition of metafiles or bitmaps broke, such sketches would stay in the output folder after the run and these fixtures would not show it.

A second weakness lies in the test about names that lead out of the output folder. It creates `victim.txt` and `out/sub/inner.png` with `WriteAll`, which probably relies on the default text of `ScratchFolder::Write`, the single letter "x". That is no picture, so the files are kept because of their content, whatever `DeleteRunFiles` makes of their names. The test therefore cannot tell whether the name rule works. With `WriteSketches` the same two files hold a PNG head, and then only the name can be the reason that they stay.

For the missing kinds I need contents that are certainly pictures. The existing comment says that the 24 bytes of `kPngKopf` are as much as a PNG needs to be recognised, but I have no equally firm statement for the other two formats. I therefore build a whole file for each, small but complete, instead of guessing how many header bytes are enough. A complete file depends only on the format and not on which header fields the recognition happens to read.

The bitmap is one pixel large: the letters "BM" and fourteen little-endian 32-bit values, which gives 58 bytes. The metafile is a 108-byte header record followed by a 20-byte end record, so its size field says 128. I give it bounds from 0 to 99 instead of a single pixel. Metafile bounds are inclusive, so one pixel would have bounds of all zeros, and a reader that simply subtracts them could take the picture for empty. The frame of 2500 hundredths of a millimetre fits 100 pixels on a device of 1000 pixels and 250 millimetres.

Writing these bytes as escaped string literals in the manner of `kPngKopf` would be possible, but 128 bytes of escapes are hard to check, and a forgotten explicit length would cut the string at its first zero byte. Both formats consist almost entirely of little-endian 32-bit fields, so a small helper that turns a list of numbers into bytes keeps the values readable. It needs `<cstdint>` and `<initializer_list>`. The two 16-bit fields for planes and bits per pixel fit into one value, 0x180001.

The new test loops over one file of each kind in a fresh folder. It first calls `DeleteRunFiles` with two empty names and expects the picture to stay, because neither the run nor the host claims it. Then it passes the file as a sketch and as the input document at once, in the first and in the second position, and expects it to stay again, as the header promises for the document. After that it passes the name only as the first sketch and expects the file to be gone, then writes the file anew and does the same for the second sketch. I clear the run's record at the start of each round, so that a recorded name cannot be the cause of a deletion.

Take `skizze.bmp` with the 58-byte bitmap as an example. `DeleteRunFiles("skizze.bmp", "")` has to remove it, while `DeleteRunFiles("skizze.bmp", "", "skizze.bmp")` has to leave it. If only PNG were recognised, the second expectation would still hold and the first would fail, so the loop needs both. A failure message carries the file name and with it the picture kind.

The counterpart is a file that only begins like a picture. The table already has a PNG cut after its first bytes, with the remark that without a size there is no picture. I add the metafile cut to 8 bytes, which leaves the record type and record size but not the bounds, and the bitmap cut to 14 bytes, which ends before the width. By the same principle both must survive in either sketch position.

These two contents hold zero bytes, and the `inhalt` member of that table is a `const char*`. A metafile start passed that way would shrink to its first byte, 0x01, both when written and when compared. Making the member a `std::string` keeps all 8 bytes, and the present rows convert without any change to their text. The comparison with `ScratchFolder::Read` then covers the full content as well.

I keep `kPngKopf` and `WriteSketches` as they are, since the tests that call them only need some recognised picture. No existing expectation is loosened: the names and checks of the folder test stay, and only the content of its files becomes stricter. I rely on the header's promise about the three kinds here. How the recognition reads a metafile's size still has to be checked, but bounds, frame and device size agree, so each usual way gives a positive result.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,35 @@
 // The head of a 1 x 1 PNG: signature and IHDR chunk with width and height, as much as a
 // picture needs to be recognised.
 const std::string kPngKopf("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR\0\0\0\x01\0\0\0\x01", 24);
+
+// The values as little-endian 32-bit fields, as metafiles and bitmaps hold them.
+std::string LittleEndian(std::initializer_list<std::uint32_t> values) {
+    std::string bytes;
+    for (const std::uint32_t value : values) {
+        for (int shift = 0; shift < 32; shift += 8) {
+            bytes.push_back(static_cast<char>((value >> shift) & 0xFFu));
+        }
+    }
+    return bytes;
+}
+
+// A whole enhanced metafile of 100 x 100 pixels without any drawing.
+const std::string kEmf = LittleEndian({
+    1, 108, 0, 0, 99, 99, 0, 0, 2500, 2500, // header record: type, size, bounds, frame
+    0x464D4520, 0x10000, 128, 2, 1,         // signature, version, bytes, records, handles
+    0, 0, 0, 1000, 1000, 250, 250,          // no text, no palette, device in pixels and mm
+    0, 0, 0, 250000, 250000,                // no pixel format, device in micrometres
+    14, 20, 0, 16, 20});                    // end record
+
+// A whole bitmap of 1 x 1 pixel with 24 bits: file header, info header, pixel.
+const std::string kBmp =
+    "BM" + LittleEndian({58, 0, 54, 40, 1, 1, 0x180001, 0, 4, 0, 0, 0, 0, 0});
+
+// One sketch of each kind of picture.
+const struct {
+    const char* name;
+    std::string inhalt;
+} kSketches[] = {{"skizze.emf", kEmf}, {"skizze.png", kPngKopf}, {"skizze.bmp", kBmp}};
 
 void WriteSketches(const std::vector<std::string>& names) {
     for (const auto& name : names) {
@@ -82,6 +113,26 @@
     WriteAll({"Momente.emf"});
     DeleteRunFiles("", "");
     EXPECT_TRUE(fs::exists("Momente.emf"));
+}
+
+TEST(RunFiles, ASketchOfEachPictureKindGoes) {
+    for (const auto& sketch : kSketches) {
+        const ScratchFolder scratch("runfiles_kinds");
+        QEL_ClearRunFiles();
+        ScratchFolder::Write(sketch.name, sketch.inhalt);
+        // Not named as a sketch, or the input document itself: it stays.
+        DeleteRunFiles("", "");
+        EXPECT_TRUE(fs::exists(sketch.name)) << sketch.name;
+        DeleteRunFiles(sketch.name, "", sketch.name);
+        DeleteRunFiles("", sketch.name, sketch.name);
+        EXPECT_TRUE(fs::exists(sketch.name)) << sketch.name;
+        // Named as the first or as the second sketch: it goes.
+        DeleteRunFiles(sketch.name, "");
+        EXPECT_FALSE(fs::exists(sketch.name)) << sketch.name;
+        ScratchFolder::Write(sketch.name, sketch.inhalt);
+        DeleteRunFiles("", sketch.name);
+        EXPECT_FALSE(fs::exists(sketch.name)) << sketch.name;
+    }
 }
 
 TEST(RunFiles, TheInputDocumentStaysWhateverLeadsToIt) {
@@ -114,7 +165,8 @@
 TEST(RunFiles, SketchNamesNeverReachOutsideTheOutputFolder) {
     const ScratchFolder scratch("runfiles_sketch");
     fs::create_directories("out/sub");
-    WriteAll({"victim.txt", "out/sub/inner.png"});
+    // Both hold a picture, so that only the name given can be why they stay.
+    WriteSketches({"victim.txt", "out/sub/inner.png"});
     const fs::path absolute = scratch.path() / "victim.txt";
     fs::current_path("out");
     DeleteRunFiles(absolute.string(), "../victim.txt");
@@ -129,11 +181,14 @@
     // be the host's sketch, every other file is the user's own.
     const struct {
         const char* name;
-        const char* inhalt;
+        std::string inhalt;
     } cases[] = {{"wand.xml", "<zirf><input/></zirf>"},
                  {"notiz.txt", "eigene Notizen"},
                  {"leer.png", ""},
-                 {"kopf.png", "\x89PNG\r\n"}}; // cut short: no size, no picture
+                 // cut short: no size, no picture
+                 {"kopf.png", "\x89PNG\r\n"},
+                 {"kopf.emf", kEmf.substr(0, 8)},
+                 {"kopf.bmp", kBmp.substr(0, 14)}};
     for (const auto& c : cases) {
         const ScratchFolder scratch("runfiles_nopicture");
         ScratchFolder::Write(c.name, c.inhalt);
